The program's own pictures are always made with one pixel per drawing unit, so on a screen scaled to 150% or 200% they have to be stretched and look blurred. Draw them with as many pixels as the sharpest attached screen needs, while they keep their present size in the layout. At fractional scales, the straight edges of the note pad and its ruled lines, the tree trunk and the hourglass plates should stay crisp too. At 100% scale or below, the pictures must look exactly as they do today. Callers should not need to pass anything.

Blank creates the pixmap that a picture is painted on, and it uses w and h directly as the pixel size. It never sets a device pixel ratio, so the ratio stays at 1. A 32 x 32 picture therefore holds 32 x 32 pixels however dense the screen is. At 150% the same picture has to cover 48 x 48 device pixels, and at 200% it has to cover 64 x 64, so the missing pixels come from stretching. These pictures are drawn with QPainter, so the detail could simply be painted at the higher resolution.

The main step belongs in Blank. It can ask qGuiApp for devicePixelRatio(), which is the highest ratio among the attached screens, multiply w and h by it and set the same ratio on the pixmap. QPainter then maps drawing units to device pixels by itself, so the existing coordinates stay valid. A ratio parameter on the public functions would be the alternative, but it would alter the header and make every caller look up the screen. The callers, such as the two that wrap PencilOnPadIcon() in a QIcon, only want the picture.

Extra pixels alone are enough at 200%, but not at 150%. The note pad uses coordinates such as 3.5 with a pen of width 1, so that at ratio 1 the stroke fills exactly one pixel column. At ratio 1.5 the left edge of the pad would be centred at 5.25 device pixels with a width of 1.5, and so would run from 4.5 to 6. Its first column would be only half covered, which antialiasing shows as a pale fringe. The ruled lines have the same problem, as do the filled plates of the hourglass and the tree trunk wherever an edge falls between two pixels.

I therefore want to round those positions to device pixel boundaries. For a filled rectangle it is enough to round each edge. For a stroke, the width has to become a whole number of device pixels first, and then the centre has to follow from the rounded start of the stroke. With ratio 1.5 the pen becomes 2 device pixels wide, and the left side of the pad starts at 3 times 1.5, which is 4.5 and rounds to 5. The stroke then covers 5 to 7 exactly. The four ruled lines start at 20, 26, 32 and 38, so their spacing stays even.

At ratio 1 the rounding has no effect. The pad's left edge gives 3 plus 0.5, which is 3.5 again, the pen width is 1, and the trunk and plate rectangles already have whole coordinates. At ratio 2 the left edge starts at 6 and is 2 device pixels wide, so its centre is still 3.5 units. A scale below 1 is possible as well, and there I keep the ratio at 1, so that a picture never has fewer pixels than it has today.

Rounding the size with qRound gives 30 x 48 for the 20 x 32 hourglass at 1.5. The plates then run from 2 to 29 horizontally, which leaves a margin of 2 pixels on the left and 1 on the right. I accept that small asymmetry in exchange for clean edges. I leave the pencil alone, because it is drawn rotated and cannot line up with the pixel grid anyway.

One consequence needs care. On a scaled screen, width() and height() of the returned pixmap count device pixels, so code that places a picture by those numbers must divide by the ratio. Form2 keeps the result of TreeIcon() in a variable, and how it uses the size still has to be checked. The ratio is also read when the picture is made, so an existing pixmap does not change when a denser screen is attached later.

A test should pin down that at ratio 1 the pictures keep their pixel sizes and contents. With a scale factor of 2, PencilOnPadIcon() should be 64 x 64 pixels with a device pixel ratio of 2. At 1.5, a pixel row through the middle of the top plate should change from white to grey without an intermediate shade.

@@ -1,5 +1,6 @@
 #include "Drawings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -7,8 +8,38 @@
 namespace dbsf::ui {
 
 namespace {
+// The device pixel boundary nearest to a position; both are in drawing units.
+qreal Snap(qreal pos, qreal ratio) {
+  return qRound(pos * ratio) / ratio;
+}
+
+// The width of a one-unit line, rounded to whole device pixels.
+qreal LineWidth(qreal ratio) {
+  return qRound(ratio) / ratio;
+}
+
+// The centre of a LineWidth() line, moved so that both its sides lie on device pixel boundaries.
+qreal SnapLine(qreal centre, qreal ratio) {
+  return Snap(centre - 0.5, ratio) + LineWidth(ratio) / 2;
+}
+
+// A rectangle to be filled without an outline.
+QRectF SnapFill(const QRectF& r, qreal ratio) {
+  return QRectF(QPointF(Snap(r.left(), ratio), Snap(r.top(), ratio)),
+                QPointF(Snap(r.right(), ratio), Snap(r.bottom(), ratio)));
+}
+
+// A rectangle to be outlined with a LineWidth() pen.
+QRectF SnapOutline(const QRectF& r, qreal ratio) {
+  return QRectF(QPointF(SnapLine(r.left(), ratio), SnapLine(r.top(), ratio)),
+                QPointF(SnapLine(r.right(), ratio), SnapLine(r.bottom(), ratio)));
+}
+
+// A pixmap of w x h drawing units, with enough pixels for the sharpest screen attached.
 QPixmap Blank(int w, int h, const QColor& fill = Qt::transparent) {
-  QPixmap pixmap(w, h);
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(fill);
   return pixmap;
 }
@@ -18,14 +49,18 @@
   QPixmap pixmap = Blank(32, 32);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal ratio = pixmap.devicePixelRatio();
   // The note pad: green cover band, pale green sheet with ruled lines.
-  p.setPen(QPen(QColor(0, 100, 0), 1));
+  p.setPen(QPen(QColor(0, 100, 0), LineWidth(ratio)));
   p.setBrush(QColor(200, 240, 190));
-  p.drawRect(QRectF(3.5, 5.5, 20, 24));
+  p.drawRect(SnapOutline(QRectF(3.5, 5.5, 20, 24), ratio));
   p.setBrush(QColor(0, 150, 60));
-  p.drawRect(QRectF(3.5, 3.5, 20, 5));
-  p.setPen(QPen(QColor(80, 160, 90), 1));
-  for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(6, y + 0.5), QPointF(21, y + 0.5));
+  p.drawRect(SnapOutline(QRectF(3.5, 3.5, 20, 5), ratio));
+  p.setPen(QPen(QColor(80, 160, 90), LineWidth(ratio)));
+  for (int y = 13; y <= 25; y += 4) {
+    const qreal ruled = SnapLine(y + 0.5, ratio);
+    p.drawLine(QPointF(6, ruled), QPointF(21, ruled));
+  }
   // The pencil, leaning from the top right down to its point on the sheet.
   p.save();
   p.translate(15, 23);
@@ -85,7 +120,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(128, 0, 0));  // dark red trunk
-  p.drawRect(QRectF(14, 20, 4, 11));
+  p.drawRect(SnapFill(QRectF(14, 20, 4, 11), pixmap.devicePixelRatio()));
   p.setBrush(QColor(128, 128, 0));  // olive leaves behind
   p.drawEllipse(QRectF(4, 9, 12, 12));
   p.drawEllipse(QRectF(16, 9, 12, 12));
@@ -104,8 +139,8 @@
   const QColor grey(128, 128, 128);
   p.setPen(Qt::NoPen);
   p.setBrush(grey);
-  p.drawRect(QRectF(1, 1, 18, 3));   // top plate
-  p.drawRect(QRectF(1, 28, 18, 3));  // bottom plate
+  p.drawRect(SnapFill(QRectF(1, 1, 18, 3), pixmap.devicePixelRatio()));   // top plate
+  p.drawRect(SnapFill(QRectF(1, 28, 18, 3), pixmap.devicePixelRatio()));  // bottom plate
   p.setPen(QPen(grey, 1.2));
   p.setBrush(QColor(235, 235, 235));
   const QPolygonF glass({QPointF(3, 4), QPointF(17, 4), QPointF(11, 16), QPointF(17, 28), QPointF(3, 28),
